When an offscreen UI test fails, its output often does not say why. A failed target creation gives no reason, and a screenshot or dump that cannot be written, read back or parsed is reported without its file. An unexpected tap result carries no position or reason. An object absent from the dump shows up as wrong values, and a missing long label in the pause dialog can crash the run. Gallery labels that overflow are named by text alone. These failures should state their cause, while everything checked today stays checked.

The common weakness in these tests is that the information needed to understand a failure exists at the moment of the check and is then thrown away. The clearest case is the `Offscreen` constructor. `OffscreenTarget::Create` takes an optional `std::string* error` and is documented to return null with an error on failure, yet the constructor passes only the engine, the width and the height. A test that then asserts the target can only say that it is null.

I want the reason reported in the constructor, because that is where the error string is produced. The alternative is to keep the string as a member and stream it in each test's assertion. That repeats the same text in every test, and a new test could easily forget it. A non-fatal `EXPECT_TRUE(target)` in the constructor records the reason once. It cannot be an `ASSERT_TRUE`, since that macro returns from the function and a constructor does not allow it. The tests' own assertions still have to stop them before they use a null pointer, so those stay as they are.

The file checks have a similar gap. `ASSERT_TRUE(o.target->Screenshot(file))` and `ASSERT_TRUE(img)` print the expression but not the value of `file`. That value depends on `ShotDir()`, which probably varies with the environment, so the path is the first thing a reader needs. In the sample screen test it also tells the two passes apart, because the name is `ui_dialog.png` in one and `ui_game.png` in the other. Streaming the path onto the existing assertions is enough, and the conditions do not change.

The dump test parses the file directly, so malformed JSON leaves the test as an exception. The exception text describes the syntax problem but knows nothing about the file. I catch `nlohmann::json::parse_error` and turn it into `FAIL()` with both the path and `e.what()`. Parsing with exceptions switched off and testing for a discarded value is shorter, but it loses the parser's description of where the input went wrong. A file that cannot be opened most likely takes the same route, because the parser then finds no input.

The lookups in `byPath` are more misleading. Only `Scene/Canvas/BtnPlayClick` is checked for presence today. The label and the hidden object are fetched with `operator[]`, which inserts a null value for a missing key. Suppose the dump omits `Scene/Canvas/BtnPlayClick/Label`. At present `l["text"]` is then null, and the comparison with `"Play"` fails as though the object had been dumped with the wrong text.

With all three paths asserted before any of them is read, the same dump stops the test with the message that `Scene/Canvas/BtnPlayClick/Label` is not in the dump, followed by the paths that are there. That list matters, since a renamed or moved object is then recognisable at once. The new presence checks demand nothing extra of a correct dump: a null `text` could not equal `"Play"`, and a null `active` could not equal `false`. If the dump has no objects, the list is simply empty.

The sample screen test has one place that can do worse than print a poor message. It chains `canvas->Find("PauseDialog/MainContent/BtnHomeClick/Label")->GetComponent<Text>()` and then calls `LastPixelSize()` on the result. `Find` returns a pointer, and if the path does not resolve, the chained call goes through null, which probably ends the whole test program. I split the chain, assert that the object exists and name the path, then assert that it has a `Text`. The size comparison with 42 stays the same.

Both label loops ask the same question, but they answer it differently. The sample test prints path and text, while the gallery prints only `t->text`. For a label reading "OFF", the text alone does not say which object to look at. I put the loop into one helper used by both tests, which prints the path, the text, the pixel size from the last draw and the size of the label's rectangle. Those last two values show whether the text stopped shrinking too early or the box is too small. `LastPixelSize()` and `Fits()` both describe the last draw, so they belong together.

The tap test deserves the most care, because it checks both outcomes. `FindTappable` on the target returns only an optional position, while the same search on `UiSystem` accepts a `why` string. I want the check itself to keep going through the target, since that is the interface a script driver uses, and to ask the UI system only for the explanation after a refusal. A `testing::AssertionResult` suits this, because its message is printed whether the failed macro is `EXPECT_TRUE` or `EXPECT_FALSE`.

Take the button under the dialog. If the search wrongly accepted it at pixel 370, 480, today's output would say only that the expression was true. The new output adds that `BtnPlayClick` is tappable at 370, 480, which identifies the covered menu button. In the opposite case, where a button that should be reachable is refused, the output contains the reason from the UI system.

Where the test needs the coordinates, the optional in `at` remains, and the helper supplies only the message. Google Test evaluates the streamed part when the assertion fails, so a passing run performs no second search there. A plain check through the helper also searches once when the name is tappable, and a second time only after a refusal. The second search lays out the scene again from the same state, so it should reach the same conclusion.

No expected value changes: the pixel sizes, rectangles, colours and tap positions are compared as before. I do not assert the wording of any reason, because those texts belong to the program and pinning them would make these tests fail over a rephrased sentence. What the tests pin down beyond today's checks is that the label and the hidden object are present in the dump, and that the long label exists before its size is read.

@@ -40,13 +40,39 @@
 struct Offscreen {
     explicit Offscreen(int w = 1080, int h = 1920) : platform(w, h) {
         engine.SetPlatform(&platform);
-        // Creation can yield a null target, so each test asserts it before use.
-        target = engine::sdl::OffscreenTarget::Create(engine, w, h);
+        // Creation can yield a null target, so each test asserts it before use. The reason is
+        // known only here, so it is reported here.
+        std::string error;
+        target = engine::sdl::OffscreenTarget::Create(engine, w, h, &error);
+        EXPECT_TRUE(target) << "no " << w << " x " << h << " offscreen target: " << error;
     }
     Engine engine;
     HeadlessPlatform platform;
     std::unique_ptr<engine::sdl::OffscreenTarget> target;
 };
+
+// Whether the target finds a place to tap that name. The message gives the place or the reason for
+// the refusal, so it helps with EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Tappable(Offscreen& o, const std::string& name) {
+    if (auto at = o.target->FindTappable(name))
+        return testing::AssertionSuccess() << name << " is tappable at " << at->x << ", " << at->y;
+    // The target's own search gives no reason; the UI system's does.
+    std::string why;
+    o.target->Ui().FindTappable(name, &why);
+    return testing::AssertionFailure() << name << " is not tappable: " << why;
+}
+
+// Checks that the active labels under root fitted their boxes in the last draw.
+void ExpectLabelsFit(GameObject* root) {
+    std::vector<Text*> labels;
+    root->GetComponentsInChildren<Text>(labels);
+    for (Text* t : labels) {
+        Vec2 box = t->gameObject().rect().rectSize;
+        EXPECT_TRUE(t->Fits()) << t->gameObject().Path() << " '" << t->text << "' was drawn at "
+                               << t->LastPixelSize() << " px in a box of " << box.x << " x " << box.y
+                               << " units";
+    }
+}
 
 } // namespace
 
@@ -73,9 +99,9 @@
     // Removes the picture of an earlier run, so that the one loaded below must come from this
     // Screenshot.
     fs::remove(file);
-    ASSERT_TRUE(o.target->Screenshot(file));
+    ASSERT_TRUE(o.target->Screenshot(file)) << "cannot write " << file;
     auto img = engine::sdl::LoadPng(file);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "cannot read back " << file;
     EXPECT_EQ(img->width, 360);
     EXPECT_EQ(img->height, 640);
     // The red square: canvas (240, 1560) is pixel (80, 120).
@@ -123,17 +149,17 @@
         GameObject* canvas = BuildGameScreen(o.engine, dialog);
         o.engine.Step(1.0 / 60);
         fs::path file = ShotDir() / (dialog ? "ui_dialog.png" : "ui_game.png");
-        ASSERT_TRUE(o.target->Screenshot(file));
+        ASSERT_TRUE(o.target->Screenshot(file)) << "cannot write " << file;
         auto img = engine::sdl::LoadPng(file);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << "cannot read back " << file;
         EXPECT_EQ(img->width, 1080);
-        std::vector<Text*> labels;
-        canvas->GetComponentsInChildren<Text>(labels);
-        for (Text* t : labels)
-            EXPECT_TRUE(t->Fits()) << t->gameObject().Path() << " '" << t->text << "'";
+        ExpectLabelsFit(canvas);
         if (dialog) {
-            Text* longLabel =
-                canvas->Find("PauseDialog/MainContent/BtnHomeClick/Label")->GetComponent<Text>();
+            const char* path = "PauseDialog/MainContent/BtnHomeClick/Label";
+            GameObject* home = canvas->Find(path);
+            ASSERT_TRUE(home) << "no object at " << path;
+            Text* longLabel = home->GetComponent<Text>();
+            ASSERT_TRUE(longLabel) << "no Text on " << path;
             EXPECT_LT(longLabel->LastPixelSize(), 42);
         }
     }
@@ -146,11 +172,9 @@
     ASSERT_TRUE(o.target);
     GameObject* canvas = BuildGallery(o.engine);
     o.engine.Step(1.0 / 60);
-    ASSERT_TRUE(o.target->Screenshot(ShotDir() / "ui_gallery.png"));
-    std::vector<Text*> labels;
-    canvas->GetComponentsInChildren<Text>(labels);
-    for (Text* t : labels)
-        EXPECT_TRUE(t->Fits()) << t->text;
+    fs::path file = ShotDir() / "ui_gallery.png";
+    ASSERT_TRUE(o.target->Screenshot(file)) << "cannot write " << file;
+    ExpectLabelsFit(canvas);
 }
 
 TEST(UiOffscreen, DumpListsActiveObjectsWithRectsColoursAndTexts) {
@@ -169,9 +193,14 @@
     o.engine.Step(1.0 / 60);
 
     fs::path file = ShotDir() / "dump.json";
-    ASSERT_TRUE(o.target->Dump(file));
+    ASSERT_TRUE(o.target->Dump(file)) << "cannot write " << file;
     std::ifstream in(file);
-    auto doc = nlohmann::json::parse(in);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << file << " is not valid JSON: " << e.what();
+    }
     EXPECT_EQ(doc["screen"]["width"], 540);
     EXPECT_EQ(doc["screen"]["height"], 960);
     // Keyed by path, so the checks do not depend on the order of objects in the dump. Two objects
@@ -179,7 +208,14 @@
     std::map<std::string, nlohmann::json> byPath;
     for (auto& e : doc["objects"])
         byPath[e["path"].get<std::string>()] = e;
-    ASSERT_TRUE(byPath.count("Scene/Canvas/BtnPlayClick"));
+    std::string listed;
+    for (auto& entry : byPath)
+        listed += "\n  " + entry.first;
+    // The lookups below would add a missing path as null, and the failure would then look like a
+    // wrong value.
+    for (const char* path : {"Scene/Canvas/BtnPlayClick", "Scene/Canvas/BtnPlayClick/Label",
+                             "Scene/Canvas/BtnPlayClick/Hidden"})
+        ASSERT_TRUE(byPath.count(path)) << path << " is not in the dump, which lists:" << listed;
     auto& b = byPath["Scene/Canvas/BtnPlayClick"];
     EXPECT_EQ(b["name"], "BtnPlayClick");
     EXPECT_EQ(b["active"], true);
@@ -211,26 +247,26 @@
     // No step has run yet, so the search must work out the layout for itself. The offset of 200
     // units is 100 pixels at half scale.
     auto at = o.target->FindTappable("BtnPlayClick");
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << Tappable(o, "BtnPlayClick").message();
     EXPECT_NEAR(at->x, 270 + 100, 0.01);
     EXPECT_NEAR(at->y, 480, 0.01);
-    EXPECT_FALSE(o.target->FindTappable("Nothing"));
+    EXPECT_FALSE(Tappable(o, "Nothing"));
     // A dialog over it: the menu's button cannot be tapped; switching the dialog's hit-testing off
     // does not help, its backdrop still covers the button visually but lets the pointer through.
     GameObject* dlg = Stretch(canvas, "Dialog");
     AddImage(dlg, {0, 0, 0, 90});
     // The dialog is a later sibling and fills the canvas, so its image is hit first at the
     // button's centre.
-    EXPECT_FALSE(o.target->FindTappable("BtnPlayClick"));
+    EXPECT_FALSE(Tappable(o, "BtnPlayClick"));
     auto* g = dlg->AddComponent<CanvasGroup>();
     g->blocksRaycasts = false;
-    EXPECT_TRUE(o.target->FindTappable("BtnPlayClick"));
+    EXPECT_TRUE(Tappable(o, "BtnPlayClick"));
     g->blocksRaycasts = true;
     // Front first among same-named objects.
     GameObject* front = Child(dlg, "BtnPlayClick", {-200, 0}, {100, 100});
     AddImage(front);
     at = o.target->FindTappable("BtnPlayClick");
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << Tappable(o, "BtnPlayClick").message();
     // Two objects now share the name. The one inside the dialog lies in front, and its centre is
     // 100 pixels left of the middle.
     EXPECT_NEAR(at->x, 270 - 100, 0.01);
